When a parsing or key lookup test fails, its output is hard to read. The parameter prints as raw bytes, the parsed text appears unquoted, and lookup failures omit the map. Failures should name the case, quote the text and list the map's entries.

`JsonParseCase` has no printer, so GoogleTest falls back to a byte dump whenever it shows the parameter, both in the test listing and after a failed test. That dump says nothing about the case, and because the struct holds a `const char*`, it includes a pointer value that can probably differ between runs. The assertion in `ReadsFlatPairsInOrder` does stream `GetParam().text`, but without a label or quotes.

The raw text causes trouble for the inputs that a lenient parser has to be tested with. For an empty text the message adds nothing, so it looks as if no input was reported. For a text such as `{"a":"` followed by the byte 0xFF and `"}`, the invalid byte goes straight to the terminal. With a label and `::testing::PrintToString`, the first gives `parsed text: ""` and the second gives `parsed text: "{\"a\":\"\xFF\"}"`. The price is a backslash before each quote in ordinary JSON, which I accept because the message then shows exactly which bytes were parsed.

I give the struct a `PrintTo` overload, which GoogleTest finds through argument-dependent lookup because it sits in the same namespace as the struct. It writes only `name`. Printing the text there as well would be possible, but the parameter also appears in the test listing, where quotes, brackets and long JSON are noise and could confuse tools that read it. The text therefore belongs in the assertion message. The overload writes to a `std::ostream`, so `<ostream>` should be included directly.

The lookup test has a similar gap. A failed `GetValue` expectation shows the call and both results, but not the entries of `map`, although their order and case decide the answer. A `SCOPED_TRACE` right after parsing covers every expectation in that test and would show `("City", "Hangzhou")`, `("REGION", "ZJ")` and `("region", "Zhejiang")` in map order. It also makes clear whether the parser or the lookup is at fault. All compared values stay the same, so this needs no test of its own; making an expectation fail locally is enough to check the wording.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,11 +23,19 @@
     Entries entries;
 };
 
+// GoogleTest prints the parameter in the test listing and after a failed test. The name keeps those
+// lines short; the text under test goes into the failure message instead.
+void PrintTo(const JsonParseCase& parseCase, std::ostream* os) {
+    *os << parseCase.name;
+}
+
 class ParseSimpleJSONTest : public ::testing::TestWithParam<JsonParseCase> {};
 
 TEST_P(ParseSimpleJSONTest, ReadsFlatPairsInOrder) {
     // Compares the entries as a list, so their order counts as well as their content.
-    EXPECT_EQ(JSONHelper::ParseSimpleJSON(GetParam().text).Entries(), GetParam().entries) << GetParam().text;
+    // The message quotes and escapes the text, so an empty text or a broken byte is still readable.
+    EXPECT_EQ(JSONHelper::ParseSimpleJSON(GetParam().text).Entries(), GetParam().entries)
+        << "parsed text: " << ::testing::PrintToString(GetParam().text);
 }
 
 // Values stay text: numbers, null and nested parts are copied raw, and escapes keep their
@@ -65,6 +74,8 @@
 // case. Finding nothing, or asking for no keys, gives nullopt and not an empty string.
 TEST(JSONHelperGetValue, TriesKeysInOrderExactThenIgnoringCase) {
     const auto map = JSONHelper::ParseSimpleJSON(R"({"City":"Hangzhou","REGION":"ZJ","region":"Zhejiang"})");
+    // The order and case of the entries decide each answer, so every failure below lists them.
+    SCOPED_TRACE("map entries: " + ::testing::PrintToString(map.Entries()));
     EXPECT_EQ(JSONHelper::GetValue(map, {"city"}), "Hangzhou");
     EXPECT_EQ(JSONHelper::GetValue(map, {"region"}), "Zhejiang");    // exact beats an earlier other-case key
     EXPECT_EQ(JSONHelper::GetValue(map, {"state", "Region"}), "ZJ"); // no exact "Region": first in map order
